The fog tests check which weather a pick ends on, but not how many random draws it costs in the morning cases or in a list of fog alone. Wasted draws there would pass unnoticed, so the tests should hold each such pick to its expected count.

Drawing an entry is the repeated step of a static weather pick, and fog is what makes it repeat. The table loop scripts 0.1, 0.2 and 0.8, and its comment says that the first draw is final where fog may stand and that the third one ends the search otherwise. The checks after it read only GDataFileError, GWeatherText and GWeatherName. Because 0.1 and 0.2 both take the fog, a picker that drew twice in the morning would still end on MorningFog.xml and pass. The fog-only list has the same gap: its script is the single value 0.9, so every draw gives EveningFog.xml, however many are made.

This is a test file, so the useful performance work here is to pin the cost rather than to speed anything up. I count draws instead of measuring time, because ScriptedRandom already counts them and the count is the same on every machine. Its script() call restarts the values but leaves the counter alone, so each measurement has to be the difference from a count taken just before the pick. An absolute number would depend on the order of the cases.

For a campaign flight at hour 6, the present checks accept one draw or two; the new check accepts only 1. At hour 10 the clear sky comes with the third value, so the expected count is 3. The expected file already says which of the two applies, so I derive the count from it and leave the table without another column. For the fog-only list the expected count is MAX_FOG_PICKS, which is 50: the picker has to use up its allowance and then stop.

The existing checks on file, name and error flag stay. The new ones assume that a pick draws once per entry it tries and for nothing else, which the scripted sequence and its comment already imply.

@@ -64,10 +64,16 @@
         // With two entries, 0.1 and 0.2 both take the fog and 0.8 takes the clear sky. Where fog
         // may stand the first draw is final; otherwise the third one ends the search.
         t.random.script({0.1f, 0.2f, 0.8f});
+        // A new script does not reset the count of draws, so each case counts from its own start.
+        const int drawsBefore = t.random.draws();
         picker.Pick_Static_Weather();
         ASSERT_FALSE(s.GDataFileError) << errorBoxes();
+        const bool fogStands = c.expected == "MorningFog.xml";
         EXPECT_EQ(s.GWeatherText, c.expected);
-        EXPECT_EQ(s.GWeatherName, c.expected == "MorningFog.xml" ? "Morning Fog" : "Medium Sky");
+        EXPECT_EQ(s.GWeatherName, fogStands ? "Morning Fog" : "Medium Sky");
+        // The second draw takes the fog too, so only the count shows a needless draw where the
+        // first one should have been final.
+        EXPECT_EQ(t.random.draws() - drawsBefore, fogStands ? 1 : 3);
     }
 }
 
@@ -98,9 +104,13 @@
     // With two entries 0.9 takes the second, so the weather kept at the bound is the last one
     // picked and not the first in the list.
     t.random.script({0.9f});
+    const int drawsBefore = t.random.draws();
     picker.Pick_Static_Weather();
     EXPECT_FALSE(s.GDataFileError) << errorBoxes();
     EXPECT_EQ(s.GWeatherText, "EveningFog.xml");
+    // Every further draw would give the same fog, so only the count shows that the picker stops
+    // at the bound in a list without a clear entry as well.
+    EXPECT_EQ(t.random.draws() - drawsBefore, MAX_FOG_PICKS);
     t.log.close();
     const std::string log = logDir.read("QELLog.txt");
     EXPECT_NE(log.find("??Weather: 50 fog weathers picked from"), std::string::npos);
